Turned texts are set without regard to the rest of the sheet. When a rule, a frame's outline or a barcode crosses a turned text's box, the text is printed straight over it. When the box lies in a rounded frame, the text may run into the frame's corners. Upright texts already avoid all of this, and SheetLayout promises that nothing is printed over anything else. Turned texts should keep the same clearance from strokes and barcodes, and stay inside the rounded frame they lie in. Placement rules for upright texts must not change.

setTurnedText fills in a TextBoxLayout::Style with the alignments, the direction and the smallest point size, and then lays the text out in a box whose width and height are swapped. It never assigns freeMm or frameMm. Its own comment admits the consequence: a turned text keeps clear of nothing. TextBoxLayout reads an empty freeMm as the whole box, so the text takes its aligned place whatever else is drawn there.

This contradicts what SheetLayout states about itself. The class description says that a text keeps its ink off the rules and frames that cross its box, inside the rounded frame it lies in, and off the barcodes, and it makes no exception for turned texts. On paper, a rule through a turned text makes it hard to read. A text over a barcode is worse, because the scanner may then fail to read the code.

The upright path in setText already does what is needed. It starts with the text's box, takes out every stroke grown by kClearanceMm, and then takes out every barcode's drawn box grown by the same amount. After that it takes out the ink of the neighbouring texts. Finally it looks for the smallest rounded frame that contains the box's centre, and passes that frame on with an inset and a corner radius. Only the neighbouring texts are specific to upright texts.

The missing piece for turned texts is the coordinate system. An upright text is set directly in sheet millimetres, so its free part can go into the style as it is. A turned text is set at origin (0, 0) with its sides swapped, and freeMm and frameMm are read in that box's coordinates. Assigning a sheet rectangle there would restrict the ink to an unrelated area, so it has to be converted first.

The forward conversion already exists in inkRectMm, where a point (x, y) of the layout lands at (left + y, bottom − x) on the sheet. Solving for x and y gives the inverse: a sheet point (X, Y) lies at (bottom − Y, X − left) in the turned box. I want both directions next to each other as two small file-local functions, fromTurned and toTurned. If the turning convention ever changes, both formulas are then in one place and cannot drift apart unnoticed.

I also move the stroke and barcode steps, and the search for the frame, out of setText into file-local functions that both kinds of text call. Copying the loops into setTurnedText would be shorter to write, but the two copies would soon disagree about the clearance or the inset. File-local functions also leave the class declaration alone. The barcodes are passed in as an argument, because m_barcodes is a private member, while kClearanceMm is public and can be read from there.

Another option is to convert each obstacle into the turned box and do the taking out there. I prefer to do it on the sheet and convert only the result. The order of the obstacles matters, since each one cuts the free part down to its largest remaining side, and ties between sides are settled by a fixed order. Working on the sheet means that a turned and an upright text in the same box get the same free part.

Take a turned text whose box has left 10, top 40, width 6 and height 60, so that its bottom is at 100. A vertical stroke covers x 11.9 to 12.1 over the whole height of the box. Today freeMm stays empty, so the text may use the whole turned box of 60 × 6 mm. A top-aligned line of ordinary size lies right across the stroke, which sits about 2 mm below the top of the turned box.

With the new code the stroke grows by 0.25 mm to x 11.65 to 12.35. That leaves 1.65 × 60 = 99 mm² on its left and 3.65 × 60 = 219 mm² on its right, so the right side is kept. Converted, this is x 0 to 60 and y 2.35 to 6 in the turned box. TextBoxLayout then moves the line just inside that edge, or sets it smaller if it does not fit there.

A barcode works the same way. Suppose that its drawn box covers x 12 to 50 and y 80 to 95 on the sheet, over the same text box. Grown, it covers x 11.75 to 50.25 and y 79.75 to 95.25. The largest part left is the one above it, 6 mm wide and 39.75 mm high. In the turned box this becomes x 20.25 to 60 and y 0 to 6, so the text keeps its full line height and loses only length.

The order of work in the constructor already suits this. The barcodes are set just before the turned texts, so their drawn boxes exist by then, and I only extend the comment there to record that this order now matters. Upright texts are set afterwards and give way to the ink of the turned texts. They follow that ink to its new place, because inkRectMm reports the ink as set. An upright text beside a turned text that moves can therefore move too, under the same rule as before.

Where nothing crosses the box and no rounded frame surrounds it, the result should stay as it is. The free part is then the whole box, which converts to the whole turned box apart from floating-point rounding, and this is what an empty freeMm already means. Without a frame, the search returns an empty rectangle and a radius of 0, the defaults of the style. The empty rectangle stays empty after conversion, because its two corners coincide, so no special branch is needed.

For upright texts, the strokes are still taken out before the barcodes, both in drawing order, and the neighbouring texts follow in setText. The frame search keeps its comparison, so of two frames with equal area the first one found still wins, and the inset and radius formulas are unchanged. A turned text that has too little room left is now set smaller, and it can be cut with "…" if even the smallest size does not fit. That is already the rule for upright texts, and a visible cut is better than type printed over bars.

A test should build a small sheet with a turned text and a vertical rule through its box, and check that inkRectMm of the text does not meet the rule grown by the clearance. A second case should do the same with a barcode, using the barcode's boxMm. A third should place the text in a rounded frame and check that its ink stays inside the inset frame. A turned text with nothing around it should still report the same ink and point size as a TextBoxLayout built directly with no free part. The drawing code probably needs no change, since it places the same layout as before, but I would check that on a rendered sheet.

@@ -3,7 +3,8 @@
  * into printed text, lets SheetFlow fit a growing sheet, then sets barcodes, turned texts, labels
  * and values in that order; each later step reads what the earlier ones left in m_texts and
  * m_barcodes. setText carves a free rectangle out of a text's box by taking out strokes, barcodes
- * and the ink of the texts it gives way to, then hands it to TextBoxLayout. makeRoomForAmount
+ * and the ink of the texts it gives way to, then hands it to TextBoxLayout. setTurnedText takes out
+ * strokes and barcodes alone and carries what is left into the turned box. makeRoomForAmount
  * shrinks overlapping labels through m_labelScale, which fontFor reads, and sets them again.
  */
 #include "report/SheetLayout.h"
@@ -113,6 +114,68 @@
     return best;
 }
 
+// A turned text is set upright in a box of its own, whose (0, 0) is the bottom-left corner of `box` on
+// the sheet, and drawn turned a quarter counter-clockwise about that corner. A point (x, y) of the
+// upright layout lands at (left + y, bottom − x); e.g. ink x 0–20, y 1–4 in a box with left 10 and
+// bottom 100 covers x 11–14, y 80–100 of the sheet.
+QRectF fromTurned(const QRectF& rect, const QRectF& box)
+{
+    return QRectF(QPointF(box.left() + rect.top(), box.bottom() - rect.right()),
+                  QPointF(box.left() + rect.bottom(), box.bottom() - rect.left()));
+}
+
+// The way back: a rectangle of the sheet in the coordinates of the turned box.
+QRectF toTurned(const QRectF& rect, const QRectF& box)
+{
+    return QRectF(QPointF(box.bottom() - rect.bottom(), rect.left() - box.left()),
+                  QPointF(box.bottom() - rect.top(), rect.right() - box.left()));
+}
+
+// The part of `box` that the sheet's strokes and then its barcodes leave free, in sheet millimetres.
+QRectF clearOfStrokesAndBarcodes(const QRectF& box, const QList<ReportObject>& objects,
+                                 const std::vector<std::unique_ptr<BarcodeLayout>>& barcodes)
+{
+    QRectF free = box;
+    for (const ReportObject& object : objects) {
+        for (const QRectF& stroke : strokesOf(object))
+            free = takeOut(free, grown(stroke, SheetLayout::kClearanceMm));
+    }
+    for (const std::unique_ptr<BarcodeLayout>& barcode : barcodes) {
+        if (barcode)
+            free = takeOut(free, grown(barcode->boxMm(), SheetLayout::kClearanceMm));
+    }
+    return free;
+}
+
+// The inside of a rounded frame, its stroke and the clearance taken off.
+struct RoundedFrame {
+    QRectF rectMm;
+    qreal radiusMm = 0;
+};
+
+// The innermost rounded frame `box` lies in, in sheet millimetres; an empty one when there is none.
+RoundedFrame innermostFrame(const QRectF& box, const QList<ReportObject>& objects)
+{
+    RoundedFrame innermost;
+    qreal frameArea = -1;
+    for (const ReportObject& frame : objects) {
+        const QRectF rect = frame.geometryMm;
+        // Keeps the rounded frame of smallest area that contains the box's centre; of equal areas
+        // the first found stays.
+        if (frame.kind != Kind::RoundedRectangle || !rect.contains(box.center())
+            || (frameArea >= 0 && rect.width() * rect.height() >= frameArea))
+            continue;
+        const qreal inset = strokeMm(frame) / 2 + SheetLayout::kClearanceMm;
+        innermost.rectMm = rect.adjusted(inset, inset, -inset, -inset);
+        // One eighth of the frame's shorter side less the inset, kept above zero so TextBoxLayout
+        // still applies the frame; e.g. a 40 × 20 mm frame with a one-unit stroke gives 2.5 − 0.38
+        // ≈ 2.12 mm.
+        innermost.radiusMm = qMax<qreal>(qMin(rect.width(), rect.height()) / 8 - inset, 1e-3);
+        frameArea = rect.width() * rect.height();
+    }
+    return innermost;
+}
+
 }  // namespace
 
 SheetLayout::SheetLayout(const ReportTemplate& sheet, const ReceiptSheetData& data)
@@ -142,8 +205,8 @@
                                                             m_sheet.page.smallestTextPointSize);
         }
     }
-    // Turned texts are set before any upright text, because every upright text gives way to them
-    // and needs their ink to exist.
+    // Turned texts are set after the barcodes, whose drawn boxes they keep off, and before any
+    // upright text, because every upright text gives way to them and needs their ink to exist.
     for (int i = 0; i < count; ++i) {
         if (objects[i].kind == Kind::TurnedText)
             setTurnedText(i);
@@ -197,12 +260,7 @@
     // drawn.
     if (m_sheet.objects[index].kind != Kind::TurnedText || ink.isEmpty())
         return ink;
-    // Turned a quarter counter-clockwise about the box's bottom-left corner.
-    const QRectF box = m_sheet.objects[index].geometryMm;
-    // A point (x, y) of the upright layout lands at (left + y, bottom − x); e.g. ink x 0–20, y 1–4
-    // in a box with left 10 and bottom 100 covers x 11–14, y 80–100.
-    return QRectF(QPointF(box.left() + ink.top(), box.bottom() - ink.right()),
-                  QPointF(box.left() + ink.bottom(), box.bottom() - ink.left()));
+    return fromTurned(ink, m_sheet.objects[index].geometryMm);
 }
 
 QString SheetLayout::contentText(const ReportObject& object, const ReceiptSheetData& data)
@@ -286,15 +344,7 @@
 
     // Each obstacle cuts the free part down to its largest remaining side, so the result depends
     // on the order in which strokes, barcodes and texts are taken out.
-    QRectF free = box;
-    for (int other = 0; other < objects.size(); ++other) {
-        for (const QRectF& stroke : strokesOf(objects[other]))
-            free = takeOut(free, grown(stroke, kClearanceMm));
-    }
-    for (int other = 0; other < objects.size(); ++other) {
-        if (const BarcodeLayout* barcode = m_barcodes[other].get())
-            free = takeOut(free, grown(barcode->boxMm(), kClearanceMm));
-    }
+    QRectF free = clearOfStrokesAndBarcodes(box, objects, m_barcodes);
     for (int other = 0; other < objects.size(); ++other) {
         // Only texts already set count, so the constructor's order decides which neighbours exist
         // at this point.
@@ -307,22 +357,9 @@
     style.freeMm = free;
 
     // The innermost rounded frame the box lies in: the ink keeps inside its corners.
-    qreal frameArea = -1;
-    for (const ReportObject& frame : objects) {
-        const QRectF rect = frame.geometryMm;
-        // Keeps the rounded frame of smallest area that contains the box's centre; of equal areas
-        // the first found stays.
-        if (frame.kind != Kind::RoundedRectangle || !rect.contains(box.center())
-            || (frameArea >= 0 && rect.width() * rect.height() >= frameArea))
-            continue;
-        const qreal inset = strokeMm(frame) / 2 + kClearanceMm;
-        style.frameMm = rect.adjusted(inset, inset, -inset, -inset);
-        // One eighth of the frame's shorter side less the inset, kept above zero so TextBoxLayout
-        // still applies the frame; e.g. a 40 × 20 mm frame with a one-unit stroke gives 2.5 − 0.38
-        // ≈ 2.12 mm.
-        style.frameRadiusMm = qMax<qreal>(qMin(rect.width(), rect.height()) / 8 - inset, 1e-3);
-        frameArea = rect.width() * rect.height();
-    }
+    const RoundedFrame frame = innermostFrame(box, objects);
+    style.frameMm = frame.rectMm;
+    style.frameRadiusMm = frame.radiusMm;
     m_texts[index] = std::make_unique<TextBoxLayout>(text, fontFor(index), box, style);
 }
 
@@ -337,9 +374,15 @@
     style.vertical = object.verticalAlignment;
     style.direction = Qt::LayoutDirectionAuto;
     style.smallestPointSize = m_sheet.page.smallestTextPointSize;
-    // Laid out upright, width and height swapped, at origin (0, 0); it sets no free part or frame,
-    // so a turned text keeps clear of nothing.
-    const QRectF turned(QPointF(), object.geometryMm.size().transposed());
+    // The free part and the frame are found on the sheet, as for an upright text, then carried into
+    // the turned box, in whose coordinates TextBoxLayout reads them.
+    const QRectF box = object.geometryMm;
+    style.freeMm = toTurned(clearOfStrokesAndBarcodes(box, m_sheet.objects, m_barcodes), box);
+    const RoundedFrame frame = innermostFrame(box, m_sheet.objects);
+    style.frameMm = toTurned(frame.rectMm, box);
+    style.frameRadiusMm = frame.radiusMm;
+    // Laid out upright, width and height swapped, at origin (0, 0).
+    const QRectF turned(QPointF(), box.size().transposed());
     m_texts[index] = std::make_unique<TextBoxLayout>(text, fontFor(index), turned, style);
 }
 
